When a timer of this service misbehaves, nothing says so. If the system refuses a thread, starting a timer just gives 0, and the cause is dropped. A callback that is still running when the next tick is due makes the timer move its schedule without a trace. A refused wake-up slack on Linux is ignored too. Please report these three cases on standard error, naming the timer, with late ticks summed up once when the timer ends. On Linux, timer threads should also be recognisable by name in a debugger. Timers that keep time should stay silent, and timing and return values must not change.

Three things can go wrong in these lines, and all of them are swallowed. StartPeriodic catches std::system_error without naming the exception and returns 0. RunTimer moves due up to now when a callback has run past the next due time, and keeps no record of it. ApplyWakeSlack calls prctl and ignores its result. Each reaction is sensible in itself, so I leave the behaviour alone and only make the events visible.

The 0 from StartPeriodic is the least helpful of these. The interface documents 0 both for a period outside the range and for a missing thread, so a caller cannot tell a wrong argument from an exhausted system. The exception carries exactly that information in what(). The catch block is the last place where it exists, so the message belongs there, together with the requested period and the id the timer would have had.

The late ticks matter most in daily use, because the picture show runs on this timer. If a frame takes longer than its period, the show simply becomes slower, and from the outside that looks the same as a wrongly chosen delay. Take a period of 10 ms and a callback that always needs 25 ms, and ignore scheduling noise. The first tick is due at 10 ms and ends at 35 ms. The next due time is 20 ms, so the present code sets due to 35 ms and goes straight on. The second tick ends at 60 ms against a due time of 45 ms. If the timer is killed during the third tick, three ticks have run late and nobody learns of it.

With the new lines the same run behaves the same, but RunTimer counts three ticks, three of them late, with a worst delay of 15 ms. When the loop ends, the thread writes "slideshow timer 1: 3 of 3 ticks ended after the next one was due (period 10 ms), the worst by 15.0 ms", assuming that the timer has id 1. If the callback needs only 5 ms instead, due is never behind now, the late count stays 0, and ReportSchedule returns without writing anything.

I prefer one summary per timer to a message per late tick. A timer may run every millisecond, and a callback that is always too slow would then write a line on each round. That would flood the output and make the timer later still. The counters are plain local variables of the timer's own thread, so they need no atomics and no lock. The price is that the summary arrives only when the timer stops, which I accept for a diagnostic of this kind.

The wording speaks of ticks that ended after the next one was due, and does not blame the callback. The comparison of due with now cannot separate a slow callback from a thread that woke up late, for instance because of a coarse slack or a loaded machine. Saying that the callback was too slow would therefore sometimes be wrong. The count and the worst delay are facts in either case.

Locking needs some care. The wait returns with timer->mutex held, so the loop now breaks instead of returning, and RunTimer releases the mutex before it writes the summary. A Kill that joins the thread also waits for that one write, which is short. A timer that is killed from inside its own callback still finishes that callback, counts it, finds cancelled set and reports. The failure message in StartPeriodic is written while m_mutex is held. I accept that, because it happens only when no thread can be created.

For the slack I check the result of prctl and read errno through std::generic_category, which avoids the shared buffer of strerror. ApplyWakeSlack records the resolution in applied before the call, so a refusal is reported once per change of the resolution and not once per tick. The function now takes the timer's id for its message. That parameter is unused outside Linux, hence the maybe_unused attribute.

The id also has to reach the thread, so Timer stores it, and StartPeriodic sets it before the thread starts. With the id at hand, naming the thread costs little, and a debugger can then match a thread to a message. Linux keeps 15 characters of a thread name. The prefix "timer" plus the ten digits of the largest 32-bit id is exactly 15, so no id is cut off. I ignore a failure there, since only the label would be missing.

I write to stderr with std::fprintf, because the service takes no logger and adding one would change its interface. A test should capture stderr, run a timer whose callback sleeps well past its period, stop it with a waiting Kill and expect the summary with that timer's id. A second test with a long period and an empty callback should expect no output. The waiting Kill matters, since after a detach the line may come later, or be lost if the process ends first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,7 @@
 };
 
 struct Timer {
+  TimerId id = 0;  // names the timer in diagnostics
   Clock::duration period;
   unsigned resolution = 0;  // milliseconds
   std::function<void()> callback;
@@ -46,13 +49,16 @@
 
 // Lets the kernel put the thread's wake-ups off by up to the resolution, so
 // that a coarse request costs fewer wake-ups and a fine one keeps its time.
-void ApplyWakeSlack(unsigned resolution, unsigned& applied) {
+void ApplyWakeSlack([[maybe_unused]] TimerId id, unsigned resolution, unsigned& applied) {
   if (resolution == applied) return;
   applied = resolution;
 #if defined(__linux__)
   // 0 puts the thread back to the default slack (50 microseconds).
   const unsigned long nanoseconds = static_cast<unsigned long>(resolution) * 1'000'000UL;
-  prctl(PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0);
+  if (prctl(PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "slideshow timer %u: cannot set the wake-up slack to %u ms: %s\n", id,
+                 resolution, std::generic_category().message(errno).c_str());
+  }
 #endif
 }
 
@@ -63,23 +69,60 @@
   return std::min(timer.resolution, finest);
 }
 
+// Names the calling thread after its timer, for debuggers and thread listings.
+void NameTimerThread([[maybe_unused]] TimerId id) {
+#if defined(__linux__)
+  char name[16];  // the kernel keeps 15 characters and the terminating null
+  std::snprintf(name, sizeof(name), "timer%u", id);
+  prctl(PR_SET_NAME, name, 0, 0, 0);
+#endif
+}
+
+// How well a timer kept its schedule; used by the timer's own thread only.
+struct ScheduleStats {
+  unsigned long long ticks = 0;
+  unsigned long long late = 0;  // ticks that ended after the next one was due
+  Clock::duration worst{};      // the longest such delay
+};
+
+// One line when the timer ends, so that a fast timer cannot flood the output;
+// nothing for a timer that kept its schedule.
+void ReportSchedule(const Timer& timer, const ScheduleStats& stats) {
+  if (stats.late == 0) return;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::fprintf(stderr,
+               "slideshow timer %u: %llu of %llu ticks ended after the next one was due "
+               "(period %.0f ms), the worst by %.1f ms\n",
+               timer.id, stats.late, stats.ticks, Milliseconds(timer.period).count(),
+               Milliseconds(stats.worst).count());
+}
+
 void RunTimer(const std::shared_ptr<Timer>& timer) {
+  NameTimerThread(timer->id);
+  ScheduleStats stats;
   unsigned appliedSlack = 0;
-  ApplyWakeSlack(EffectiveResolution(*timer), appliedSlack);
+  ApplyWakeSlack(timer->id, EffectiveResolution(*timer), appliedSlack);
   Clock::time_point due = Clock::now() + timer->period;
   std::unique_lock lock(timer->mutex);
   for (;;) {
-    if (timer->wake.wait_until(lock, due, [&] { return timer->cancelled; })) return;
+    if (timer->wake.wait_until(lock, due, [&] { return timer->cancelled; })) break;
     lock.unlock();
     timer->callback();
-    ApplyWakeSlack(EffectiveResolution(*timer), appliedSlack);
+    ApplyWakeSlack(timer->id, EffectiveResolution(*timer), appliedSlack);
     lock.lock();
     // Keep to the original schedule while the callbacks fit into it; after an
     // overrun, go on from now instead of catching up with a burst.
     due += timer->period;
     const Clock::time_point now = Clock::now();
-    if (due < now) due = now;
-  }
+    ++stats.ticks;
+    if (due < now) {
+      ++stats.late;
+      stats.worst = std::max(stats.worst, now - due);
+      due = now;
+    }
+  }
+  lock.unlock();
+  ReportSchedule(*timer, stats);
 }
 
 class ThreadTimerService final : public TimerService {
@@ -129,11 +172,14 @@
     TimerId id = m_nextId;
     while (id == 0 || m_timers.contains(id)) ++id;
     m_nextId = id + 1;
+    timer->id = id;
     try {
       // The thread holds the timer too: after a Kill from its own callback it
       // finishes that callback on its own.
       timer->thread = std::thread([timer] { RunTimer(timer); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "slideshow timer %u: cannot start a thread for a period of %u ms: %s\n",
+                   id, period, error.what());
       return 0;
     }
     m_timers.emplace(id, std::move(timer));
